Opening and closing a modification point do not keep the session's bookkeeping balanced when one of their own steps fails. If writing the begin line or the begin debug event throws, the loop trap and the wave stay entered with no point left to close them. If making the trace label or leaving the trap throws, the close stops before the element is restored and the wave is left. Such a failure should still leave trap and wave. On close it should also put the element back instead of applying, and report the end event. The caller should receive the first error, including when setting a value state.

The trouble is in the steps around the wave, not in the wave itself. In BeginModify the session context enters the loop trap and then the wave, and only afterwards come the optional begin line and the begin debug event. Neither of those two has any protection. When one of them throws, the point passed by value is destroyed during unwinding, the caller never receives a point, and so nobody can hand one to EndModify. LeaveLoopTrap and WaveLeave are never called for that opening.

That matters beyond the one failed operation. The program refuses a wave that is already as deep as MaxWaveDepth, and WaveEnter probably raises the count behind that check. Suppose MaxWaveDepth is 3, the count starts at 0, and a debug handler throws on the begin event. Under the present lines each such opening leaves one level behind, so after three of them the count would be 3 and a fourth, quite innocent change would be refused as too deep. With the new lines the count is back at 0 after each failure.

EndModify has the mirror image of this at its start. With modifyLog_ set, it builds the text with PointLine and pushes it as a log label before any try block, and then it calls LeaveLoopTrap, also unprotected. An exception from the label leaves the function at once. The trap is not left, RestoreElement does not run, the end event is not reported and WaveLeave is not reached. An element whose modifier is attached at that moment keeps its pending state, although the point that owned the modifier is gone.

The tail of EndModify shows that the intention is already there. Restoring, propagating to the hierarchy and reporting the end each have their own try block, and two of those keep an earlier failure in preference to a new one. PopLogLabel and WaveLeave, however, stand outside that scheme. An error from PopLogLabel skips the rest of the close, and an error from WaveLeave replaces a failure that was already waiting to be rethrown. The rule exists but is written out by hand, so it is easily missed for a step.

I therefore want the rule in one place. A small class, TFirstFailure, runs a step, catches whatever it throws and keeps it only when nothing has been kept before. Run answers whether its step succeeded, Keep serves an existing catch block, First gives the stored exception to IsTransactError, and Rethrow raises it at the end if there is one. The exception travels as a std::exception_ptr, exactly as today, so its type and contents reach the caller unchanged.

The obvious alternative is a set of scope guards, in the manner of TCurrentPointScope, whose destructors leave the trap and the wave. I decide against it for two reasons. If LeaveLoopTrap or WaveLeave can throw, a throwing destructor would end the process. The order of the close is also significant: the label goes first, then the element is restored, the hierarchy follows, the end is reported, the point is freed, and the wave is left last. Explicit steps keep that order readable, while destructors would spread it over declaration order.

For the opening I wrap only the begin line and the debug event in a try block, because both the trap and the wave have been entered by then. The handler calls AbandonOpening, which leaves the trap, frees the point and then leaves the wave, in the order EndModify uses. Errors of this undoing are dropped, since the error that stopped the opening explains the situation. The helper is marked noinline and cold like LogModifyBegin, so that the common way through the opening stays short. The modify count already taken on the attribute is not reversed: it is a statistic of openings attempted.

I do not send an end event for an opening that failed. If the begin line throws, the debugger has not heard of the point at all. If the handler itself throws on the begin event, calling it again at once would most likely fail again, and today it receives no end event in that case either. A point that did open still reports its end after its whole wave.

In EndModify the label and the trap become the first two steps. The local labelled is true only when the label was really pushed, so PopLogLabel is never called for a push that failed. The local applying is true when the caller asked to apply and both steps succeeded. Otherwise neither modifyCounter_ nor emptyModifyCounter_ is touched, and the close takes the restoring way. I prefer this to applying anyway and reporting the error later, because a caller who receives an exception should not find the new value written.

Take a close with apply true, an attached modifier changing 5 to 7, and a label that fails with std::bad_alloc. Today that error leaves immediately, the element is still pending and the wave is still entered. With the new lines applying is false, RestoreElement puts 5 back, the end event goes out, the point is freed, WaveLeave runs, and the same std::bad_alloc reaches the caller. With modifyLog_ off, or with a label that succeeds, the close goes through the same operations in the same order as before.

A failing PopLogLabel deserves a thought, because the new value may already have been written by then. Its error is now kept, and the following condition restores the element when the modifier was attached. This matches what already happens when the last statements of the try block fail after the write. Propagation to the hierarchy is skipped too, since it requires that no failure has been kept. So the error the caller sees and the state of the element agree.

SetValueState has the same weakness on a smaller scale. When GetModifier throws, the catch block closes the point with apply false and then rethrows. If that close throws as well, for instance from the debug handler at the end event, the second error displaces the first. With ETransactError from GetModifier and std::runtime_error from the handler, the caller gets the std::runtime_error today. It gets the ETransactError once both calls are steps of one TFirstFailure, with the result of the first deciding whether the close applies.

Nothing in the signatures changes, so the code in omPropagation.cpp that attaches modifiers, and the tests that do the same, are unaffected. A caller can notice three things: a failed opening no longer leaves the session one wave deeper, a failed label or trap ends in a complete close without applying, and an error of WaveLeave no longer hides an earlier one. I still have to check whether WaveLeave does more than count when the outermost wave ends. If it does, that work now also follows a failed opening, as it already follows a failed close.

Tests should install a debug handler that throws on the begin event, open a point, and check that ModifyWaveCount is what it was before and that the handler's own exception arrives. Repeating this more often than MaxWaveDepth and then making an ordinary change pins down the consequence. A second test should let GetModifier fail in SetValueState while the handler throws on the end event, and expect the first error. The label failure is harder to provoke, so it needs a context or an address whose text can be made to throw.

@@ -146,6 +146,35 @@
  private:
   TSessionContextImpl& context_;
   TModifyCustom* previous_;
+};
+
+// The first failure of a sequence of steps that must all be tried: the later steps run
+// in spite of it, and their own errors give way to it.
+class TFirstFailure {
+ public:
+  // For a catch block: keeps the exception being handled, unless one is kept already.
+  void Keep() noexcept {
+    if (!failure_) failure_ = std::current_exception();
+  }
+  // Runs the step; false when it failed.
+  template <typename TStep>
+  bool Run(TStep step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      Keep();
+      return false;
+    }
+  }
+  explicit operator bool() const { return failure_ != nullptr; }
+  const std::exception_ptr& First() const { return failure_; }
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -416,6 +445,17 @@
   gDataEngineLog.Write(WrapWithPrevious(point, PointLine(point, context.LogIndent(), true)));
 }
 
+// Leaves the trap and the wave of an opening that failed after entering them, in the
+// order of EndModify. Errors of the undoing are dropped: the error that stopped the
+// opening is what the caller must see.
+[[gnu::noinline, gnu::cold]] void AbandonOpening(std::unique_ptr<TModifyCustom>& point,
+                                                 TSessionContextImpl& context) {
+  TFirstFailure dropped;
+  dropped.Run([&] { context.LeaveLoopTrap(); });
+  point.reset();
+  dropped.Run([&] { context.WaveLeave(); });
+}
+
 }  // namespace
 
 // Also raised for a number moved in place, which opens no point object.
@@ -439,11 +479,17 @@
   context.EnterLoopTrap();
   context.WaveEnter();
   if (!context.IsTempState()) point->Attribute().IncModifyCount();  // StatisticsEnabled
-  if (params_->LogModifyBegin && !SkipsNumeric(*params_, point->Attribute()))
-    LogModifyBegin(*point, context);
-  if (HasDebugHandler())
-    DebugEvent(4, 1, point->Element(), point->Attribute().IDA, IDTOf(point->GetType()),
-               &point->Object().Addr());
+  // The caller gets no point to close when one of these fails.
+  try {
+    if (params_->LogModifyBegin && !SkipsNumeric(*params_, point->Attribute()))
+      LogModifyBegin(*point, context);
+    if (HasDebugHandler())
+      DebugEvent(4, 1, point->Element(), point->Attribute().IDA, IDTOf(point->GetType()),
+                 &point->Object().Addr());
+  } catch (...) {
+    AbandonOpening(point, context);
+    throw;
+  }
   return point;
 }
 
@@ -459,14 +505,18 @@
   std::unique_ptr<TModifyCustom> point = std::move(pointVar);
   TSessionContextImpl& context = *point->Context();
   TAttr& attr = point->Attribute();
-  const bool trace = modifyLog_;
-  if (trace) context.PushLogLabel(PointLine(*point, context.LogIndent(), false));
-  context.LeaveLoopTrap();
+  // Whatever fails from here on, the point is closed to its end and the wave is left;
+  // the first failure is then passed on.
+  TFirstFailure failure;
+  const bool labelled = modifyLog_ && failure.Run([&] {
+    context.PushLogLabel(PointLine(*point, context.LogIndent(), false));
+  });
+  failure.Run([&] { context.LeaveLoopTrap(); });
   bool changed = false;
-  std::exception_ptr failure;
-  if (apply && !point->HasModifier()) {
+  const bool applying = apply && !failure;
+  if (applying && !point->HasModifier()) {
     emptyModifyCounter_.Inc();
-  } else if (apply) {
+  } else if (applying) {
     try {
       modifyCounter_.Inc();
       // The point has its modifier here (a point without one is the empty case above).
@@ -505,35 +555,22 @@
       if (changed && attr.isDeletedAttr())
         AddObjectStateChangeAction(point->Object(), ValAsLogic(modifier.GetNewValue(), false));
     } catch (...) {
-      failure = std::current_exception();
-      if (!IsTransactError(failure)) WriteExceptOnModifyEnd(*point);
-    }
-  }
-  if (trace) context.PopLogLabel();
-  if (!apply || failure) {
-    try {
-      point->RestoreElement();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  if (!failure && changed && attr.HasOption(TAttr::isObjHEntry)) {
-    try {
-      PropagateToHierarchy(*point);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  }
+      failure.Keep();
+      if (!IsTransactError(failure.First())) WriteExceptOnModifyEnd(*point);
+    }
+  }
+  if (labelled) failure.Run([&] { context.PopLogLabel(); });
+  if (!applying || failure) failure.Run([&] { point->RestoreElement(); });
+  if (!failure && changed && attr.HasOption(TAttr::isObjHEntry))
+    failure.Run([&] { PropagateToHierarchy(*point); });
   // The end of the point is reported after its whole wave, however it ended.
-  try {
+  failure.Run([&] {
     if (HasDebugHandler())
       DebugEvent(4, 0, point->Element(), attr.IDA, IDTOf(point->GetType()), &point->Object().Addr());
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
+  });
   point.reset();
-  context.WaveLeave();
-  if (failure) std::rethrow_exception(failure);
+  failure.Run([&] { context.WaveLeave(); });
+  failure.Rethrow();
 }
 
 void TDataEngineImpl::RunBeforeModifyHandlers(TModifyCustom& point) {
@@ -612,13 +649,11 @@
     auto stateModify = std::make_unique<TStateModify>(&object, attr, element, false);
     stateModify->SetNewState(state);
     std::unique_ptr<TModifyCustom> point = BeginModify(std::move(stateModify));
-    try {
-      point->GetModifier();
-    } catch (...) {
-      EndModify(point, false, nullptr, nullptr, false);
-      throw;
-    }
-    EndModify(point, true, nullptr, nullptr, false);
+    // A point whose modifier could not be made is closed without applying.
+    TFirstFailure failure;
+    const bool filled = failure.Run([&] { point->GetModifier(); });
+    failure.Run([&] { EndModify(point, filled, nullptr, nullptr, false); });
+    failure.Rethrow();
     if (object.GetRecalcFlag(ida, element)) {
       gDataEngineLog.Write("Внимание! Пересчет ссылки по флагу [drNeed]"_cp);
       object.SetRecalcFlag(ida, element, false);
